When the unpack fuzzer aborts, its message often does not say what went wrong. If the fuzzer cannot write its own installer or installed files, it carries on, and the failure later looks like a fault in the payload code or goes unnoticed. A changed installed copy is reported without the file or the position. Wrong error kinds, unexpected system errors and bad progress reports leave out the kind, code, step or numbers. We want a failed setup write to stop the run at once, naming the file, and these messages to carry those details. What counts as a failure of unpacking must stay as it is.

The fuzzer prepares its own files before it tests anything. `installed_copy()` writes two files through temporary `std::ofstream` objects, and `write_installer` writes the image, index, region and trailer in the same way. A stream reports a failed open or a short write only through its state, and these temporaries are destroyed without anybody looking at it. So a full or unwritable sandbox goes undetected at the point where the cause is known.

What follows depends on which write fails. If the installer is cut short, its trailer at the end is lost, and the payload reader probably finds no payload, which then looks like a reader bug. If the file cannot be opened at all, an installer from an earlier input may still be there, since the caller probably uses the same path each time. That run would then test the old bytes and say nothing. If an installed file is cut short, the later comparison ends in "the installed copy changed", which blames unpacking for something the harness did itself.

I want one helper, `write_file`, that writes the bytes, closes the stream and then tests its state. Closing first matters, because small contents can sit in the stream's buffer, and the write to the file system may happen only at the close. A check straight after `<<` would miss that case. A failed open is covered by the same test, because it sets the stream's fail state, and nothing in the helper clears it.

`write_file` has to call `fail`, and `installed_copy()` has to call `write_file`, so `fail` must be defined ahead of both. I move it up unchanged instead of adding a forward declaration. Enabling exceptions on the streams would also stop the run, but the standard exception text does not name the file, and the file uses `fail` for its other findings. I leave `errno` out of the message, because the standard streams do not promise to set it. The path is reliable and tells the reader which file system to look at.

The second weak spot is the comparison of the installed copy. It reads both files and joins the two results in one condition, so the message cannot say which file differs. A file that has been deleted also reads as an empty string, and is therefore reported as changed. I split this into `check_installed_file`, called once per file. It reports a file that cannot be opened separately, and otherwise gives the path, the first differing byte and both sizes.

Suppose unpacking overwrites the byte at offset 5 of the 20000-byte program file. The present lines print only "the installed copy changed". The new lines print the same words followed by the path, "differs from byte 5" and "20000 bytes where 20000 were written", so an overwrite in place is recognisable at once. If the file is emptied instead, the message gives byte 0 and 0 bytes where 20000 were written. When one content is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter length, so the position is still correct and nothing is read past the end.

The third spot is `check_error`. Its last check exists to reject an error kind, yet the message prints only the error's text. An error with kind `InvalidInput` and text "bad path" gives "an error of a kind unpacking never gives: bad path" today. With the new lines it reads "an error of a kind unpacking never gives, InvalidInput: bad path". For an error without text the kind is the most useful thing left, so that message names it too. I spell the kinds out in a small `kind_name` switch, because a bare enum number would send the reader to count enumerators.

For a system error I add `os_code` to the message. The text comes from the operating system and may vary with the platform, while the code can be compared directly with the values in `expected_os_error`. The set of accepted codes and the three accepted kinds do not change, so an error that passes today still passes.

The progress callback has the same gap. "unknown step" does not say which step arrived, and "progress past its total" gives neither number. If the step "base" reports 12 of 10, the new message is "progress past its total in base: 12 of 10", which shows how far the count overshoots. The step is a `std::string_view`, so it has to become a `std::string` before it is joined to the message. Both conditions stay as they are.

The existing seeds should run as before, since the bytes written are identical and the conditions on unpacking are untouched. The one new reason to abort is a failed write of the harness's own files. To verify that, I would make the sandbox unwritable or very small and expect the abort to name the file. Forcing a one-byte change into an installed file should likewise give its path and that offset.

@@ -37,6 +37,20 @@
   return dir;
 }
 
+[[noreturn]] void fail(const std::string& why) {
+  std::fprintf(stderr, "unpack_fuzz: %s\n", why.c_str());
+  std::abort();
+}
+
+// Writes one of the fuzzer's own files. A write that fails says nothing about unpacking: stop
+// here, before the cut or stale file passes for a fault of the payload code.
+void write_file(const fs::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  if (!out) fail("the fuzzer cannot write its own file: " + file.string());
+}
+
 // The installed copy that patches apply to: the same bytes as make_patch_seed.py's.
 std::string base_program() {
   std::string bytes(20000, '\0');
@@ -54,16 +68,11 @@
   static const fs::path dir = [] {
     fs::path d = sandbox() / "installed";
     fs::create_directories(d / "lib");
-    std::ofstream(d / "qor.exe", std::ios::binary) << base_program();
-    std::ofstream(d / "lib" / "a.txt", std::ios::binary) << base_text();
+    write_file(d / "qor.exe", base_program());
+    write_file(d / "lib" / "a.txt", base_text());
     return d;
   }();
   return dir;
-}
-
-[[noreturn]] void fail(const std::string& why) {
-  std::fprintf(stderr, "unpack_fuzz: %s\n", why.c_str());
-  std::abort();
 }
 
 void write_installer(const fs::path& file, const uint8_t* data, size_t size) {
@@ -74,8 +83,8 @@
   std::string index(reinterpret_cast<const char*>(data + 3), index_length);
   std::string region(reinterpret_cast<const char*>(data + 3 + index_length), size - 3 - index_length);
   auto trailer = qor::encode_trailer(qor::Trailer{image.size(), index.size(), region.size(), lean || patched, patched});
-  std::ofstream(file, std::ios::binary | std::ios::trunc)
-      << image << index << region << std::string(reinterpret_cast<const char*>(trailer.data()), trailer.size());
+  std::string tail(reinterpret_cast<const char*>(trailer.data()), trailer.size());
+  write_file(file, image + index + region + tail);
 }
 
 // A lying index can ask for a file where a folder is, or a name too long: the file system says
@@ -84,16 +93,40 @@
   return code == ENOTDIR || code == EEXIST || code == EISDIR || code == ENAMETOOLONG;
 }
 
+std::string kind_name(qor::ErrorKind kind) {
+  switch (kind) {
+    case qor::ErrorKind::NotFound: return "NotFound";
+    case qor::ErrorKind::PermissionDenied: return "PermissionDenied";
+    case qor::ErrorKind::InvalidInput: return "InvalidInput";
+    case qor::ErrorKind::InvalidData: return "InvalidData";
+    case qor::ErrorKind::UnexpectedEnd: return "UnexpectedEnd";
+    case qor::ErrorKind::StorageFull: return "StorageFull";
+    case qor::ErrorKind::Other: return "Other";
+  }
+  return "unknown";
+}
+
 void check_error(const qor::Error& e) {
   if (e.is_os()) {
-    if (!expected_os_error(e.os_code)) fail("unexpected system error: " + e.text);
+    if (!expected_os_error(e.os_code)) fail("unexpected system error " + std::to_string(e.os_code) + ": " + e.text);
     return;
   }
-  if (e.text.empty()) fail("an error without text");
+  if (e.text.empty()) fail("an error without text, of kind " + kind_name(e.kind));
   if (e.kind != qor::ErrorKind::InvalidData && e.kind != qor::ErrorKind::UnexpectedEnd &&
       e.kind != qor::ErrorKind::Other) {
-    fail("an error of a kind unpacking never gives: " + e.text);
+    fail("an error of a kind unpacking never gives, " + kind_name(e.kind) + ": " + e.text);
   }
+}
+
+// An installed file still holds the bytes it was written with.
+void check_installed_file(const fs::path& file, const std::string& expected) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) fail("an installed file cannot be opened any more: " + file.string());
+  std::string found((std::istreambuf_iterator<char>(in)), {});
+  if (found == expected) return;
+  auto at = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first - found.begin();
+  fail("the installed copy changed: " + file.string() + " differs from byte " + std::to_string(at) + ", " +
+       std::to_string(found.size()) + " bytes where " + std::to_string(expected.size()) + " were written");
 }
 
 // Everything in the sandbox is the installer or lies under the target folder.
@@ -103,9 +136,8 @@
       fail("wrote outside the target: " + item.path().string());
     }
   }
-  std::ifstream program(installed_copy() / "qor.exe", std::ios::binary), text(installed_copy() / "lib" / "a.txt");
-  std::string p((std::istreambuf_iterator<char>(program)), {}), t((std::istreambuf_iterator<char>(text)), {});
-  if (p != base_program() || t != base_text()) fail("the installed copy changed");
+  check_installed_file(installed_copy() / "qor.exe", base_program());
+  check_installed_file(installed_copy() / "lib" / "a.txt", base_text());
   if (!fs::exists(target)) return;
   fs::path root = fs::canonical(target);
   for (const auto& item : fs::recursive_directory_iterator(target)) {
@@ -140,8 +172,11 @@
   }
 
   auto progress = [](std::string_view step, uint64_t done, uint64_t group_total) {
-    if (step != "program" && step != "base" && step != "model") fail("unknown step");
-    if (done > group_total) fail("progress past its total");
+    if (step != "program" && step != "base" && step != "model") fail("unknown step: " + std::string(step));
+    if (done > group_total) {
+      fail("progress past its total in " + std::string(step) + ": " + std::to_string(done) + " of " +
+           std::to_string(group_total));
+    }
   };
   qor::UnpackOutcome outcome = qor::unpack_payload(payload, target, progress, installed_copy());
   if (!outcome.ok()) {
